The kept ES5510 inputs run through the plain steps, the decoded words and the written code with its default options. So a kept program is not checked with reused changes, bit extraction, the kept delay line, mask speculation or the code ledger switched off, nor with the delay memory's lines spread. The program also stays as loaded throughout, although hosts rewrite words between samples. Please cover those settings, and also one word rewritten and written back repeatedly, with the same comparison of outputs and saved state against the plain steps. Failures should say which setting and which phase differed.

The test holds three rows in `paths`: plain steps, decoded words and written code. Each row sets only `decoded_programs` and `written_code`, so the third chip runs with the other switches at their defaults. These inputs are kept because the decoded program once ran them differently from the plain steps, which makes them good material for the less common settings too.

The chip's header describes five further switches that act with written code: `reused_changes`, `bit_extract`, `keep_line`, `speculate_masks` and `code_ledger`. They are all on by default and are documented as choosing how the work is done, not what comes out. With one of them off, the code takes the other way that the header describes, and a mistake there would pass this test today. I want one row per switch, turned off alone, so that a failing row points at one choice.

The header also offers `spread_delay_memory()`, which moves the delay memory's lines to another order inside the chip. A survey normally triggers this, and the first survey comes at the 4096th sample, far beyond the 32 samples run here. Calling the public function directly after the load is the cheap way to reach that arrangement. Because it happens before the first `save_into`, the existing check that the record saves as it loaded then also covers the moved memory.

For the rows I add two members to `path` with default values: a pointer to a `fast_path_switch` member of `es5510_dsp`, and a flag for spreading. The three present rows can then stay as they are written, apart from being laid out one per line. The alternative is one `bool` per switch in each row, but a row of seven or eight unnamed booleans is hard to read and easy to get wrong. A member pointer names the switch in the row itself, and a null pointer leaves all five on.

`reused_changes` needs more than a row. It concerns a word rewritten as it was before and a word written back, and the present loop never writes the program after the load. A row with that switch off would therefore behave just like the plain written-code row. So the run needs a phase in which one word changes, returns, changes the same way again and returns again.

I put that phase after the present 32 samples instead of inside them. The first 32 samples thus keep their inputs from `std::mt19937 rng(59)` and the program as loaded, so nothing that the test checks now is weakened. Then 16 more samples follow, with the word turned before samples 32, 36, 40 and 44. Under the present lines the loop ends after sample 31, so no chip ever meets a rewritten word. Under the new lines samples 32 to 35 run with the changed word, 36 to 39 with the loaded one, 40 to 43 with the same change again, and 44 to 47 with the loaded one once more.

The choice of change matters. Replacing a word with an arbitrary value could remove an END, and then the length of a sample would depend on the rest of the kept program. The names header places the ALU operation in bits 12-15, so I turn bit 16 alone, which is probably part of a register number. A word 0xf000 becomes 0x1f000, whose bits 12-15 are still 15, the number of END. Turning the bit a second time gives 0xf000 back, so one function serves for both the rewrite and its return.

The write goes through `set_program_word`, because that function tells the written code which position changed. It is applied to all chips before the serial inputs of that sample, including the plain one, since the saved state includes the program and the chips must hold the same one when they are compared. I take position 1, which a kept program probably reaches unless it ends at once; the comparison is valid in either case.

The failure messages need care now that there are more rows. The two messages at load time name only the input, so a failed load would not say which setting was in use. The messages in the sample loop give the input, the path and the sample, but they would not show whether the program was still as loaded. I gather the latter into one string used by all three checks, which adds a remark from sample 32 on. A mismatch at sample 36 in the kept-line row then reads as that row, sample 36, after the first rewrite.

The cost is moderate. Nine chips replace three, and 48 samples replace 32, and each comparison saves a state that holds the delay memory's 2 MiB. That is acceptable for two inputs, and it is why I do not combine the switches with each other or repeat the spread memory for the decoded words.

The test should pin down equality only: the same serial outputs 6 and 7, and the same saved bytes, for each row after each sample. I do not assert that a particular fast path really ran, because a host may not allow written code, and whether a given program uses the memory size or the condition mask depends on the kept file. In those cases a row repeats a check that already holds, which does no harm. The opening comment has to mention the extra settings and the rewrites, since it states what the test compares.

@@ -1,7 +1,9 @@
 // Records the ES5510's fuzz target found running differently from the decoded program than with
 // the plain steps, kept as seeds of that target (fuzz/devices/target_seeds/es5510_state/): each
-// loads, and the plain steps, the decoded words and the written code then leave the same outputs
-// and the same saved state after every sample.
+// loads, and the plain steps, the decoded words and the written code (with its options on, with
+// each of those listed below off, and with the delay memory's lines spread) then leave the same
+// outputs and the same saved state after every sample, first with the program as loaded and then
+// with one of its words rewritten and written back by turns.
 #include "base/state_io.h"
 #include "sound/es5510/es5510.h"
 
@@ -33,6 +35,22 @@
     dsp.save_state(w);
 }
 
+// The samples run with the program as loaded, and those after them, in which one word is rewritten,
+// written back, rewritten the same way and written back again, rewrite_interval samples apart.
+constexpr int loaded_samples = 32, rewrite_samples = 16, rewrite_interval = 4;
+constexpr uint8_t rewritten_position = 1;
+
+bool rewrites_before(int sample) {
+    return sample >= loaded_samples && (sample - loaded_samples) % rewrite_interval == 0;
+}
+
+// Turns the bit above the word's ALU operation (bits 12-15), so that an END stays an END; turned
+// again, the word is as it was.
+void turn_word(es5510_dsp& dsp) {
+    const uint64_t word = dsp.program_memory()[rewritten_position];
+    dsp.set_program_word(rewritten_position, word ^ (uint64_t(1) << 16));
+}
+
 // The fuzz target's inputs leave the delay memory out (it puts the reference board's back): it
 // goes between the program and the host latches, here filled with words of its own.
 constexpr size_t dram_at = 4 + 1 + 1 + 4 + 192 * 4 + 8 * 2 + 8 + 1 + 4 * 4 + 1 + 6 * 4 + 1 + 1 + 2 * 4 + 4 + 160 * 8;
@@ -51,8 +69,28 @@
 struct path {
     const char* name;
     bool decoded, written;
+    fast_path_switch es5510_dsp::*off = nullptr;   // the one option of the written code turned off
+    bool spread = false;                           // the delay memory's lines spread after the load
 };
-const path paths[] = {{"plain steps", false, false}, {"decoded words", true, false}, {"written code", true, true}};
+// The first is the one the others are held to.
+const path paths[] = {
+    {"plain steps", false, false},
+    {"decoded words", true, false},
+    {"written code", true, true},
+    {"written code without reused changes", true, true, &es5510_dsp::reused_changes},
+    {"written code without bit extraction", true, true, &es5510_dsp::bit_extract},
+    {"written code without the kept line", true, true, &es5510_dsp::keep_line},
+    {"written code without speculated masks", true, true, &es5510_dsp::speculate_masks},
+    {"written code without the ledger", true, true, &es5510_dsp::code_ledger},
+    {"written code with the memory spread", true, true, nullptr, true},
+};
+
+// Where a comparison failed, for its message.
+std::string place(const char* name, const path& way, int sample) {
+    std::string text = std::string(name) + ", " + way.name + ", sample " + std::to_string(sample);
+    if (sample >= loaded_samples) text += " (after the first rewrite)";
+    return text;
+}
 
 const char* const kept_inputs[] = {"planned-differs.bin", "reserved-stage-byte.bin"};
 
@@ -70,14 +108,19 @@
             chips[p] = std::make_unique<es5510_dsp>();
             chips[p]->decoded_programs = paths[p].decoded;
             chips[p]->written_code = paths[p].written;
+            if (paths[p].off) (*chips[p]).*(paths[p].off) = false;
             state_reader r(record.data(), record.size());
             char why[200] = "";
-            ASSERT_TRUE(chips[p]->load_state(r, why, sizeof why)) << name << ": " << why;
+            ASSERT_TRUE(chips[p]->load_state(r, why, sizeof why)) << name << ", " << paths[p].name << ": " << why;
+            if (paths[p].spread) chips[p]->spread_delay_memory();
             save_into(*chips[p], got);
-            EXPECT_TRUE(got.bytes == record) << name << ": the record saves as it loaded";
+            EXPECT_TRUE(got.bytes == record) << name << ", " << paths[p].name << ": the record saves as it loaded";
         }
         std::mt19937 rng(59);
-        for (int sample = 0; sample < 32; ++sample) {
+        for (int sample = 0; sample < loaded_samples + rewrite_samples; ++sample) {
+            if (rewrites_before(sample)) {
+                for (auto& chip : chips) turn_word(*chip);
+            }
             int16_t in[6];
             for (int16_t& v : in) v = int16_t(rng());
             for (auto& chip : chips) {
@@ -86,13 +129,13 @@
             }
             save_into(*chips[0], plain);
             for (size_t p = 1; p < std::size(paths); ++p) {
-                ASSERT_EQ(chips[p]->read_serial(6), chips[0]->read_serial(6)) << name << ", " << paths[p].name << ", sample " << sample;
-                ASSERT_EQ(chips[p]->read_serial(7), chips[0]->read_serial(7)) << name << ", " << paths[p].name << ", sample " << sample;
+                const std::string where = place(name, paths[p], sample);
+                ASSERT_EQ(chips[p]->read_serial(6), chips[0]->read_serial(6)) << where;
+                ASSERT_EQ(chips[p]->read_serial(7), chips[0]->read_serial(7)) << where;
                 save_into(*chips[p], got);
                 if (got.bytes == plain.bytes) continue;
                 const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), plain.bytes.begin()).first;
-                FAIL() << name << ", " << paths[p].name << ", sample " << sample << ": the saved state differs from byte "
-                       << (at - got.bytes.begin());
+                FAIL() << where << ": the saved state differs from byte " << (at - got.bytes.begin());
             }
         }
     }
